buildRotationPlan and planRow are hard to change safely. The test for whether a cached table is still current is written out by hand for five tables. The queue and history scans, and the arithmetic for the current song, sit inline between the cache updates. planRow keeps its keys and its values in two parallel arrays that must stay in step by index. rotationInsertIndex also has its own loop over the history rows. Please restructure this code so that each rule is stated once and can be read by itself. The plan rows, their order and the insert position must stay exactly as they are.

buildRotationPlan does two jobs. It keeps cached columns per singer up to date, and it then produces the rows with a running wait. The first job makes the function hard to follow, because each decision to refresh a column is followed directly by the loop that works the column out. A reader who wants to know when the history column is refreshed also has to read how the latest performance is found.

The refresh test is the clearest repetition. Five tables are compared with the copies that the cache holds: singerStateRows_, queueRows_, historyRows_, completedSongCounts_ and enteredRotationTimes_. Each comparison is a negated isSharedWith followed by a size inequality, and each names both tables twice. A slip such as comparing the size of the wrong table would compile when both are QVariantLists, and the effect would be a stale column. I want one template, isSameTable, that states the positive condition, so that each call site names its two tables once.

isSameTable returns isSharedWith and equal sizes, which is the exact negation of the present condition. If the copy is shared and both sizes are 12, the present test is false and so is the negated call. If the storage is shared but the sizes differ, or if the storage is no longer shared, both forms are true. The singersChanged flag stays in front of the other four tests, because new singer entries need their columns filled even when the other tables have not moved. The queue test also keeps its comparisons of the durations revision and size.

The queue scan becomes firstQueuedPaths, which takes the queue rows and the set of roster ids. It takes the set by value, because it consumes the set to know when to stop, and the caller can move it in. QSet::remove reports whether the id was present, so a single call answers both whether this is a roster singer and whether this is that singer's first row. That replaces the separate contains and remove calls.

This does make one internal difference. The present loop also stores the first path of a queued singer who is not in the roster, whereas the new function ignores that row. The only lookups into firstPath use the id of a singer in cache.singers, and those are exactly the ids in the set, so the extra entry is never read. Take a roster of singer 7 alone and queue rows for 9 with b.mp3, 7 with a.mp3 and 7 with c.mp3. The present code ends with entries for 9 and 7, and the new code with an entry for 7 only. Both give a.mp3 for singer 7, and both stop before reading the third row's contents.

The history scan becomes latestPlayedTimes with the same rule: the first time seen for a singer is stored, and a later row replaces it only when its playedAt is larger. Rows at 300, 500 and 400 for one singer give 500 both now and afterwards. The conversion to milliseconds stays in buildRotationPlan, since it belongs to filling the column and not to reading the history.

rotationInsertIndex needs a different figure from the same rows, namely how many there are per singer. I give it a performanceCounts function beside latestPlayedTimes, so the knowledge of how a history row names its singer sits in one small accessor, rowSingerId, which the queue scan uses too. The counting still happens only in fair mode. In the other modes sung stays empty, so the counts list still holds zeros and rotationInsertPosition gets what it gets today.

The current song's length and what is left of it are plain arithmetic on a few numbers, so they become currentSongLength and remainingLength. A reported duration above 0 still wins and is rounded to whole milliseconds, and otherwise the measured length is used. With a reported duration of 200000.4 and a position of 50000, the length is 200000 and the wait starts at 150000, before and after. With nothing reported and no measured length, the length is 0, and a position of 50000 still gives a wait of 0 because of the clamp.

One small consequence is that the measured length is now looked up even when playback has reported a duration, because it is passed as an argument. That is a single hash lookup per rebuild, and it has no side effect. I prefer this to passing the whole durations table into a function that needs only one number from it.

The search for the leading row becomes indexOfSinger, which returns the first matching position or -1. It is a template over the list type because the singer entries belong to RotationPlanCache, which is probably a private nested type that a file-local function could not name. Deducing the type avoids that question and needs no new declaration elsewhere. For the same reason I keep the column refresh itself inside buildRotationPlan. Splitting it into further member functions would mean changing the class declaration, and the scans can be separated without that.

In planRow, the eight keys and eight values live in separate arrays that are matched by index. Adding a key means inserting at the same position in both arrays, and a mistake there would put every later value under the wrong name without any error from the compiler. I pair each key with its value in a local PlanField struct, so that this mismatch can no longer be written. The sort order still has to be kept by hand, so the comment above the function has to say that and drop its sentence about matching indexes.

With the fields paired, the merge no longer needs an index or a combined loop condition. For each field, the state row's smaller keys go in first, an equal state key is stepped over, and then the field goes in. Whatever remains of the state row follows at the end. A state row with badge, id and state still gives badge, completedSongs, coreIndex, enteredRotation, id, and so on, with state between songLength and timingNote. If the state row happened to hold songLength itself, the plan's value would still win.

The two clock.format calls and the lengths.format call stay in the same order inside the braced list. The static key array goes away, but the keys are still QStringLiteral values, so building them needs no heap allocation for the text. std::size was the reason for including the iterator header, and with the array count gone that include can go too.

Since no result is meant to move, a test should pin the rows and not the helpers. Useful cases are a queue whose first row belongs to a singer outside the roster, history rows out of time order, and a live current singer in the middle of the roster whose row must come first. A position past the end of the song and a state row that shares a key with the plan are worth covering too. For the insert position, one case in fair mode with uneven history and one in another mode would show that the counts are still built only where they matter.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -40,6 +39,72 @@
 // makes computeRotationStep pass 0 as the live singer.
 bool isLive(const QString& status) {
   return status == QLatin1String("playing") || status == QLatin1String("paused");
+}
+
+// True while the copy held by a cache still stands for the live table: same storage, same size.
+template <typename Table>
+bool isSameTable(const Table& held, const Table& live) {
+  return held.isSharedWith(live) && held.size() == live.size();
+}
+
+// The singer a queue or history row belongs to.
+int rowSingerId(const QVariantMap& row) { return row.value(QStringLiteral("singerId")).toInt(); }
+
+// The path of each roster singer's first queued song; a singer with nothing queued has no entry.
+// Only the first row of each counts: once every roster singer has been seen, the rest of the queue
+// can add nothing and is not read.
+QHash<int, QString> firstQueuedPaths(const QVariantList& queueRows, QSet<int> unseen) {
+  QHash<int, QString> paths;
+  for (const QVariant& value : queueRows) {
+    if (unseen.isEmpty()) break;
+    const QVariantMap row = value.toMap();
+    const int singer = rowSingerId(row);
+    if (unseen.remove(singer)) paths.insert(singer, row.value(QStringLiteral("path")).toString());
+  }
+  return paths;
+}
+
+// The largest playedAt per singer; the rows are not assumed to be in time order.
+QHash<int, double> latestPlayedTimes(const QVariantList& historyRows) {
+  QHash<int, double> latest;
+  for (const QVariant& value : historyRows) {
+    const QVariantMap row = value.toMap();
+    const int singer = rowSingerId(row);
+    const double at = row.value(QStringLiteral("playedAt")).toDouble();
+    auto it = latest.find(singer);
+    if (it == latest.end())
+      latest.insert(singer, at);
+    else if (at > *it)
+      *it = at;
+  }
+  return latest;
+}
+
+// The number of history rows per singer.
+QHash<int, int> performanceCounts(const QVariantList& historyRows) {
+  QHash<int, int> counts;
+  for (const QVariant& value : historyRows) ++counts[rowSingerId(value.toMap())];
+  return counts;
+}
+
+// A length reported by playback wins over the measured one and is rounded to whole milliseconds;
+// the measured length serves until playback reports a duration.
+qint64 currentSongLength(double reported, qint64 measured) {
+  return reported > 0 ? static_cast<qint64>(std::floor(reported + 0.5)) : measured;
+}
+
+// What is left of a song: 200000 long at position 50000 leaves 150000. The clamp covers a position
+// past the end and an unknown length of 0, which would otherwise give a negative wait.
+qint64 remainingLength(qint64 length, double position) {
+  return std::max<qint64>(0, length - std::llround(position));
+}
+
+// The position of the first entry with this id, or -1 when there is none.
+template <typename Singers>
+int indexOfSinger(const Singers& singers, int id) {
+  for (int i = 0; i < singers.size(); ++i)
+    if (singers.at(i).id == id) return i;
+  return -1;
 }
 
 }  // namespace
@@ -126,8 +191,7 @@
   // sequence instead of a hash or tree lookup per singer and table. A column
   // is worked out again only when its table was replaced or grew (the
   // copies held keep a replaced table's storage, and so its identity, alive).
-  const bool singersChanged =
-      !cache.stateRows.isSharedWith(singerStateRows_) || cache.stateRows.size() != singerStateRows_.size();
+  const bool singersChanged = !isSameTable(cache.stateRows, singerStateRows_);
   // New Singer entries start with empty queue, history, count and entry-time columns. That is why
   // singersChanged also forces each of the four blocks below; without it those columns would stay
   // unfilled while their tables looked unchanged.
@@ -148,8 +212,7 @@
     // because appendRow indexes it with the singer's position.
     cache.rows = QList<RotationPlanCache::Row>(singerStateRows_.size());
   }
-  const bool queueChanged = singersChanged || !cache.queueRows.isSharedWith(queueRows_) ||
-                            cache.queueRows.size() != queueRows_.size() ||
+  const bool queueChanged = singersChanged || !isSameTable(cache.queueRows, queueRows_) ||
                             cache.durationsRevision != durationsRevision_ ||
                             cache.durationsSize != mediaDurations_.size();
   // Durations are watched by revision and size instead of by a shared copy. They belong to this
@@ -159,23 +222,10 @@
     cache.queueRows = queueRows_;
     cache.durationsRevision = durationsRevision_;
     cache.durationsSize = mediaDurations_.size();
-    QHash<int, QString> firstPath;
-    const QString singerIdKey = QStringLiteral("singerId");
-    const QString pathKey = QStringLiteral("path");
-    // Only each rotation singer's first row counts: once every one of them
-    // has been seen, the rest of the queue can add nothing.
-    QSet<int> unseen;
-    unseen.reserve(cache.singers.size());
-    for (const RotationPlanCache::Singer& singer : std::as_const(cache.singers)) unseen.insert(singer.id);
-    for (const QVariant& value : std::as_const(queueRows_)) {
-      if (unseen.isEmpty()) break;
-      const QVariantMap row = value.toMap();
-      const int singer = row.value(singerIdKey).toInt();
-      if (!firstPath.contains(singer)) {
-        firstPath.insert(singer, row.value(pathKey).toString());
-        unseen.remove(singer);
-      }
-    }
+    QSet<int> rosterIds;
+    rosterIds.reserve(cache.singers.size());
+    for (const RotationPlanCache::Singer& singer : std::as_const(cache.singers)) rosterIds.insert(singer.id);
+    const QHash<int, QString> firstPath = firstQueuedPaths(queueRows_, std::move(rosterIds));
     // hasNext and nextLength are separate facts: a queued song not yet measured gives hasNext true
     // with length 0. Such a singer still gets a wait, but adds nothing for those behind.
     for (RotationPlanCache::Singer& singer : cache.singers) {
@@ -184,36 +234,20 @@
       singer.nextLength = singer.hasNext ? mediaDurations_.value(*path, 0) : 0;
     }
   }
-  if (singersChanged || !cache.historyRows.isSharedWith(historyRows_) ||
-      cache.historyRows.size() != historyRows_.size()) {
+  if (singersChanged || !isSameTable(cache.historyRows, historyRows_)) {
     cache.historyRows = historyRows_;
-    QHash<int, double> latestPlayed;
-    const QString singerIdKey = QStringLiteral("singerId");
-    const QString playedAtKey = QStringLiteral("playedAt");
-    // The rows are not assumed to be in time order, so the largest playedAt per singer is kept.
-    for (const QVariant& value : std::as_const(historyRows_)) {
-      const QVariantMap row = value.toMap();
-      const int singer = row.value(singerIdKey).toInt();
-      const double at = row.value(playedAtKey).toDouble();
-      auto it = latestPlayed.find(singer);
-      if (it == latestPlayed.end())
-        latestPlayed.insert(singer, at);
-      else if (at > *it)
-        *it = at;
-    }
+    const QHash<int, double> latestPlayed = latestPlayedTimes(historyRows_);
     // Scales the stored time by 1000 and rounds: 1700000000.25 becomes 1700000000250. A singer
     // with no history gets 0.
     for (RotationPlanCache::Singer& singer : cache.singers)
       singer.lastPerformance = std::llround(latestPlayed.value(singer.id, 0.0) * 1000.0);
   }
-  if (singersChanged || !cache.completedSongCounts.isSharedWith(completedSongCounts_) ||
-      cache.completedSongCounts.size() != completedSongCounts_.size()) {
+  if (singersChanged || !isSameTable(cache.completedSongCounts, completedSongCounts_)) {
     cache.completedSongCounts = completedSongCounts_;
     for (RotationPlanCache::Singer& singer : cache.singers)
       singer.completedSongs = completedSongCounts_.value(singer.id, 0);
   }
-  if (singersChanged || !cache.enteredRotationTimes.isSharedWith(enteredRotationTimes_) ||
-      cache.enteredRotationTimes.size() != enteredRotationTimes_.size()) {
+  if (singersChanged || !isSameTable(cache.enteredRotationTimes, enteredRotationTimes_)) {
     cache.enteredRotationTimes = enteredRotationTimes_;
     for (RotationPlanCache::Singer& singer : cache.singers)
       singer.enteredRotation = enteredRotationTimes_.value(singer.id, 0);
@@ -226,26 +260,15 @@
                                 ? armedPreviewRow().value(QStringLiteral("singerId")).toInt()
                                 : 0;
   const bool liveTurn = hasActiveCurrentPerformance() && !currentSingerAwayWhileStopped();
-  qint64 currentLength = 0;
-  // A length reported by playback wins over the measured one and is rounded to whole milliseconds;
-  // the table serves as fallback until playback reports a duration.
-  if (playbackDurationMilliseconds_ > 0)
-    currentLength = static_cast<qint64>(std::floor(playbackDurationMilliseconds_ + 0.5));
-  else
-    currentLength = mediaDurations_.value(currentPath_, 0);
-  // The queue behind a live turn starts with what is left of the current song: 200000 long at
-  // position 50000 leaves 150000. The clamp covers a position past the end and an unknown length
-  // of 0, which would otherwise give a negative wait.
-  qint64 wait = liveTurn ? std::max<qint64>(0, currentLength - std::llround(playbackPositionMilliseconds_)) : 0;
+  const qint64 currentLength =
+      currentSongLength(playbackDurationMilliseconds_, mediaDurations_.value(currentPath_, 0));
+  // The queue behind a live turn starts with what is left of the current song.
+  qint64 wait = liveTurn ? remainingLength(currentLength, playbackPositionMilliseconds_) : 0;
 
   const qsizetype count = cache.singers.size();
-  // When the current singer's turn is on, their row leads.
-  int leading = -1;
-  // Stays -1 when the current singer is not in the roster; the rows then simply follow core order.
-  if (liveTurn) {
-    for (int i = 0; i < count && leading < 0; ++i)
-      if (cache.singers.at(i).id == currentSingerId) leading = i;
-  }
+  // When the current singer's turn is on, their row leads. The index is -1 without a live turn or
+  // when the current singer is not in the roster; the rows then simply follow core order.
+  const int leading = liveTurn ? indexOfSinger(cache.singers, currentSingerId) : -1;
 
   ClockTimeFormatter clock;
   SongLengthFormatter lengths;
@@ -297,37 +320,32 @@
 
 // Merges two sorted key sequences into one map. For a state row holding badge and id, badge goes
 // in first, then completedSongs, coreIndex and enteredRotation, then id, then the remaining plan
-// keys. A new plan key must be placed in sort order, with its value at the same index in values.
+// keys. A new plan key goes into fields together with its value, at its place in sort order.
 QVariant ZarnQtQuickOperatorState::planRow(const QVariantMap& stateRow, const RotationPlanCache::Row& figures,
                                            ClockTimeFormatter& clock, SongLengthFormatter& lengths) const {
-  // The plan's keys in key order, merged with the state row's (already in
+  struct PlanField {
+    QString key;
+    QVariant value;
+  };
+  // The plan's fields in key order, merged with the state row's (already in
   // key order) so that each goes in at the end of the tree without a search.
-  static const QString keys[] = {
-      QStringLiteral("completedSongs"), QStringLiteral("coreIndex"),     QStringLiteral("enteredRotation"),
-      QStringLiteral("lastPerformance"), QStringLiteral("nextWaitMilliseconds"), QStringLiteral("readyForStart"),
-      QStringLiteral("songLength"),     QStringLiteral("timingNote")};
-  QVariant values[] = {figures.completedSongs,
-                             figures.coreIndex,
-                             clock.format(figures.enteredRotation),
-                             clock.format(figures.lastPerformance),
-                             figures.wait,
-                             figures.readyForStart,
-                             lengths.format(figures.shownLength),
-                             kTimingNote};
+  PlanField fields[] = {{QStringLiteral("completedSongs"), figures.completedSongs},
+                        {QStringLiteral("coreIndex"), figures.coreIndex},
+                        {QStringLiteral("enteredRotation"), clock.format(figures.enteredRotation)},
+                        {QStringLiteral("lastPerformance"), clock.format(figures.lastPerformance)},
+                        {QStringLiteral("nextWaitMilliseconds"), figures.wait},
+                        {QStringLiteral("readyForStart"), figures.readyForStart},
+                        {QStringLiteral("songLength"), lengths.format(figures.shownLength)},
+                        {QStringLiteral("timingNote"), kTimingNote}};
   std::map<QString, QVariant> merged;
   auto own = stateRow.cbegin();
-  size_t k = 0;
-  constexpr size_t kKeys = std::size(keys);
-  while (own != stateRow.cend() || k < kKeys) {
-    if (k < kKeys && (own == stateRow.cend() || !(own.key() < keys[k]))) {
-      if (own != stateRow.cend() && own.key() == keys[k]) ++own;  // the plan's value wins
-      merged.emplace_hint(merged.end(), keys[k], std::move(values[k]));
-      ++k;
-    } else {
+  for (PlanField& field : fields) {
+    for (; own != stateRow.cend() && own.key() < field.key; ++own)
       merged.emplace_hint(merged.end(), own.key(), own.value());
-      ++own;
-    }
-  }
+    if (own != stateRow.cend() && own.key() == field.key) ++own;  // the plan's value wins
+    merged.emplace_hint(merged.end(), std::move(field.key), std::move(field.value));
+  }
+  for (; own != stateRow.cend(); ++own) merged.emplace_hint(merged.end(), own.key(), own.value());
   return QVariant(QVariantMap(std::move(merged)));
 }
 
@@ -339,10 +357,7 @@
   const int32_t count = zarn_core_singer_count(core());
   if (count <= 0) return 0;
   QHash<int, int> sung;
-  if (singerRotationInsertMode_ == QLatin1String("fair")) {
-    for (const QVariant& value : std::as_const(historyRows_))
-      ++sung[value.toMap().value(QStringLiteral("singerId")).toInt()];
-  }
+  if (singerRotationInsertMode_ == QLatin1String("fair")) sung = performanceCounts(historyRows_);
   QList<int> counts;
   counts.reserve(count);
   for (int32_t n = 0; n < count; ++n) counts.append(sung.value(zarn_core_singer_id(core(), n), 0));
